The issue report benchmark prints one mean per step, so a single slow upload among ten raises the figure without any sign that one call caused it. It also discards what the in-memory steps return, so a screenshot decode that yields nothing still prints a time and the run can exit with 0.

Each step's line should show mean, median, fastest and slowest call in milliseconds, under a heading, with enough decimals for the signature step. Results should be checked outside the measured time. Failed calls should be counted on the step's line, and any failure should make the run exit with 1.

At present `measure` reads the clock once before its loop and once after it, divides by `rounds` and prints the quotient. The individual calls leave no trace. That is tolerable for a pure computation on a quiet machine, but the two whole-report steps run ten rounds each over HTTPS, where one call can easily differ from the rest. With only a mean, I can't tell a step that became slower in general from a step where one round stalled.

The second weakness is in the calls themselves. The four in-memory steps cast their results to `void`. `decode_screenshot_data` answers `std::nullopt` when the text isn't strict Base64, and `oss_signature` answers none when the MAC can't be computed. Either failure probably takes a different time from the real work, yet the line looks like any other. Only the upload steps feed `all_ok`, so the exit status says nothing about the steps before them.

Both problems come from the same place, because `measure` never looks at a single call. I therefore time every call on its own, store the durations in a vector, and hand each result to a second callable, `ok`, after the clock has been read. Sorting the vector then gives the fastest and slowest call at its ends and the median in the middle, while the mean remains the sum over the number of rounds.

A simpler route would be to keep one callable that returns a bool and does the checking itself, much as the upload lambdas already set `all_ok` inside the measured loop. I decide against it because the checks aren't free. Comparing 1.5 MB of decoded bytes with the original, or parsing the serialised diagnosis again, would be charged to the step and distort the very figure I want to trust. With a separate `ok`, the check can be as thorough as it needs to be.

Suppose nine uploads take 20 ms and one takes 220 ms. The present code prints 40.000 ms, a duration that no call had. The new line prints a mean of 40.0000, a median of 20.0000, a fastest call of 20.0000 and a slowest of 220.0000, which shows at once that the typical upload is fine and that at least one was not. Now suppose the decoder returned `std::nullopt` for the data URL. Today the step prints its time and `all_ok` is untouched. With the change the same line ends in "20 of 20 failed", and the run exits with 1.

The checks have to follow from what the functions promise. The decoded image must equal `screenshot`, and comparing an empty optional with a string is simply false, so no extra guard is needed. A signature is documented as always 28 characters long, so I test for presence and that length. The diagnosis must be acceptable JSON. I don't look for particular keys there, because the benchmark shouldn't depend on the record's layout.

For the log, the lowercase text "hf_" occurs only in the ten exported tokens, since the variable name `HF_TOKEN` is written in capitals. A masked log that is non-empty and free of "hf_" therefore means that no token got through whole. I prefer this to building a complete expected text, which would duplicate the masking rules inside the benchmark. The comment above the loop should say that the check relies on this, so that nobody later adds a progress line containing "hf_".

Timing each call separately has a cost: there are now two clock readings per call instead of two per step. That is negligible for uploads and for the decoder, but it can be noticeable for `oss_signature`, which is probably around a microsecond. I accept it, because the overhead is much the same on every run and comparisons between runs still hold. Three decimals of a millisecond would make its median and fastest call look alike, however, so I print four. The release of each result also moves outside the measured time, which means that figures may be slightly lower than before for steps returning large strings.

The median needs care with even counts, and all the present round counts are even. I take the halfway point between the two middle values in that case and the middle value itself otherwise. `rounds` is a positive literal at every call, so the vector is never empty and `front` and `back` are safe.

`measure` now answers whether every result passed, so `all_ok` has to exist before the first in-memory step rather than just before the uploads. In each assignment the call to `measure` stands to the left of `&&`, so a failure in one step doesn't skip the ones after it. The upload steps still judge a report by `success`, which the diagnosis upload alone decides, so their meaning is unchanged. The closing message has to speak of steps instead of reports, and the unit moves from the end of each line into the heading.

This is a benchmark, so I wouldn't pin any durations. What is worth confirming is that a normal run prints six lines under the heading with no failure count and exits with 0. It is also worth passing a deliberately damaged data URL once, to see that the decode line reports its failures, that the later steps still run, and that the exit status is 1.

@@ -1,10 +1,14 @@
 // Figures of an issue report: the in-memory steps on a large log and
 // screenshot, and whole reports sent to a signature-checking HTTPS store on
-// loopback.
+// loopback. Every result is checked with the clock stopped; the run ends with
+// 1 when a call did not do its work.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,14 +25,30 @@
 
 namespace {
 
-// Runs `f` `rounds` times and prints the mean time of one call in milliseconds, so runs with
-// different round counts can be compared.
-template <typename F>
-void measure(const char* what, int rounds, F&& f) {
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) f();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-    fmt::print("{:<58} {:>9.3f} ms\n", what, ms);
+// Runs `f` `rounds` times (at least once), timing each call on its own, and prints the mean,
+// median, fastest and slowest call in milliseconds, so runs with different round counts can be
+// compared and a single slow call shows. `ok` judges each result with the clock stopped; the
+// results it turns down are counted at the end of the line. Returns whether it accepted them all.
+template <typename F, typename Ok>
+bool measure(const char* what, int rounds, F&& f, Ok&& ok) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(rounds));
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const auto result = f();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!ok(result)) ++failed;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / rounds;
+    // An even count has two middle values; the median lies halfway between them.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 0 ? (ms[mid - 1] + ms[mid]) / 2 : ms[mid];
+    fmt::print("{:<58} {:>10.4f} {:>10.4f} {:>10.4f} {:>10.4f}", what, mean, median, ms.front(), ms.back());
+    if (failed > 0) fmt::print("  {} of {} failed", failed, rounds);
+    fmt::print("\n");
+    return failed == 0;
 }
 
 std::string random_bytes(std::size_t n) {
@@ -46,8 +66,9 @@
     // The dialog sends the last 500 lines of the terminal.
     std::string log;
     // Every 50th line (i = 0, 50, …, 450, so ten of the 500) exports a token of "hf_" plus 32
-    // digits for the masking to find. The other lines are ordinary progress output, and every line
-    // ends in "\r\n" the way terminal text does.
+    // digits for the masking to find. The other lines are ordinary progress output without "hf_", so
+    // an "hf_" left in the masked log is a missed token. Every line ends in "\r\n" the way terminal
+    // text does.
     for (int i = 0; i < 500; ++i)
         log += i % 50 == 0 ? fmt::format("export HF_TOKEN=hf_{:032}\r\n", i)
                            : fmt::format("[{:05}] Episode 3 frame {} recorded, fps 30.0, queue ok\r\n", i, i * 7);
@@ -68,12 +89,23 @@
 
     fmt::print("log {} bytes, screenshot {} bytes ({} as a data URL)\n", log.size(), screenshot.size(),
                data_url.size());
-    measure("mask_terminal_log, 500 lines", 200, [&] { (void)mask_terminal_log(log); });
-    measure("decode_screenshot_data, 1.5 MB image", 20, [&] { (void)decode_screenshot_data(data_url); });
-    measure("ReportDiagnosis build + serialise", 200,
-            [&] { (void)ReportDiagnosis::build(p, "report_x", std::nullopt, "t").serialise(); });
-    measure("oss_signature", 2000,
-            [&] { (void)oss_signature("secret", oss_string_to_sign("image/png", "d", "b", "k")); });
+    fmt::print("{:<58} {:>10} {:>10} {:>10} {:>10}\n", "time of one call in ms", "mean", "median", "fastest",
+               "slowest");
+    // `measure` comes first in each `&&`, so every step runs even after a failure.
+    bool all_ok = true;
+    all_ok = measure("mask_terminal_log, 500 lines", 200, [&] { return mask_terminal_log(log); },
+                     [](const std::string& masked) {
+                         return !masked.empty() && masked.find("hf_") == std::string::npos;
+                     }) && all_ok;
+    all_ok = measure("decode_screenshot_data, 1.5 MB image", 20, [&] { return decode_screenshot_data(data_url); },
+                     [&](const std::optional<std::string>& image) { return image == screenshot; }) && all_ok;
+    all_ok = measure("ReportDiagnosis build + serialise", 200,
+                     [&] { return ReportDiagnosis::build(p, "report_x", std::nullopt, "t").serialise(); },
+                     [](const std::string& text) { return nlohmann::json::accept(text); }) && all_ok;
+    // The Base64 text of an HMAC-SHA1 is always 28 characters long.
+    all_ok = measure("oss_signature", 2000,
+                     [&] { return oss_signature("secret", oss_string_to_sign("image/png", "d", "b", "k")); },
+                     [](const std::optional<std::string>& s) { return s && s->size() == 28; }) && all_ok;
 
     testing::TempDir dir("borvane-report-bench");
     testing::make_test_ca(dir.path());
@@ -91,14 +123,12 @@
     // With bucket "reports", the request host is reports.localhost:port, the name the certificate
     // was issued for.
     const OssSettings oss{"reports", "localhost:" + std::to_string(server.port()), "id", "secret"};
-    bool all_ok = true;
-    // The upload comes first in the `&&`, so it runs in every round even after a failure.
-    measure("whole report with screenshot, HTTPS on loopback", 10,
-            [&] { all_ok = upload_feedback_report(p, oss).success && all_ok; });
-    // Without the screenshot, the second figure shows the cost of the remaining objects.
+    const auto upload = [&] { return upload_feedback_report(p, oss); };
+    const auto sent = [](const FeedbackReportResult& r) { return r.success; };
+    all_ok = measure("whole report with screenshot, HTTPS on loopback", 10, upload, sent) && all_ok;
+    // Without the screenshot, the second line shows the cost of the remaining objects.
     p.screenshot_base64.reset();
-    measure("whole report without screenshot, HTTPS on loopback", 10,
-            [&] { all_ok = upload_feedback_report(p, oss).success && all_ok; });
-    if (!all_ok) fmt::print("some reports failed\n");
+    all_ok = measure("whole report without screenshot, HTTPS on loopback", 10, upload, sent) && all_ok;
+    if (!all_ok) fmt::print("some steps failed\n");
     return all_ok ? 0 : 1;
 }
